When an episode's season already exists in the catalogue but is filed under a different show from the one the episode resolves to, the season stays under that other show, even when it is being revived. New episodes then appear in the wrong place. Such a season should end up under the resolved show and count as updated. Seasons already in the right place must stay untouched.

`upsertContainer` looks a row up by `library_id` and `local_key`, and reads only `id` and `deleted_at`. The `parentID` argument plays no part for a row that is found: a live row is returned as it is, and a soft-deleted one only has `deleted_at` cleared and `updated_at` stamped. So a season comes back as a success even when its `parent_id` names a different show, or no show at all. `EnsureShowPath` hands its callers a show id and a season id as a pair, and an episode is filed under the season alone, so a stale parent puts the episode under the wrong show.

The keys are probably built so that show and season normally agree, but nothing in the lookup enforces it. The mismatch only needs the season key to stay the same while the show resolves to another row. Suppose season row 12 has parent 5 and the call passes `parentID` 9. Today, if row 12 is live, nothing is written. If it is soft-deleted, it is revived still under 5. In both cases the function returns id 12 with `created` false, as if the season belonged to 9. With the new check, `misplaced` is true in both cases and row 12 is stored with parent 9, live, with `updated_at` set to `t`. The returned id and `created` value are the same as before.

I read `parent_id` in the same lookup rather than issuing an unconditional update afterwards. An unconditional update would stamp `updated_at` on every scanned episode's season and lose the property that an unchanged live row is not written. `PlaceItemTx` is close in purpose, but it also sets the index, and a found container is meant to keep its index, title and GUID. One UPDATE can both revive and move, so I carry the stored parent in `parent` and replace it only when the row is misplaced. A row that is merely revived therefore gets its own parent written back.

Two cases need care. A show is passed with `parentID` 0, which means that no parent is asked for, so the check requires `parentID > 0` and never clears a stored parent. The lookup also matches on the key without regard to type. If a season key hit a row of another type, possibly the show row itself, moving it could make that row its own parent. I therefore compare `metadata_type` before moving, and leave a row of another type where it is. A NULL parent needs no separate branch, because an empty optional compares unequal to any id.

A test should resolve a season under one show, resolve the same season key with a different show key, and check that the season's `parent_id` is the second show's id, once with the season live and once with it soft-deleted. It should also repeat an identical call and check that `updated_at` does not move. The first show may be left without live children, which `PruneEmptyAncestors` is there to clean up. Whether the schema restricts two seasons with one index under the same show still has to be checked; if it does, the failed update is returned as an error.

@@ -19,20 +19,29 @@
 };
 
 // Finds the library's container with this key, reviving it when soft-deleted, or inserts it.
-// A found row keeps its title, sort title, year, GUID, parent and index.
+// A found row keeps its title, sort title, year, GUID and index. It keeps its parent too, unless
+// parentID names another one: then a found row of this type is moved under parentID, so that a
+// season lies under the show it was resolved with.
 base::Result<Container> upsertContainer(db::Tx& tx, int64_t libraryID, std::string_view type, std::string_view key,
                                         std::string_view guid, std::string_view title, std::string_view sortTitle,
                                         std::optional<int> year, int64_t parentID, std::optional<int> idx, int64_t t) {
   std::optional<int64_t> id;
+  std::optional<int64_t> parent;  // as stored; empty: none
   bool deleted = false;
+  bool misplaced = false;
   {
-    // Soft-deleted rows match too, which is what lets them be revived. The type is not compared,
-    // so within a library the key alone decides the match.
-    auto st = tx.Query("SELECT id, deleted_at FROM items WHERE library_id = ? AND local_key = ?", libraryID, key);
+    // Soft-deleted rows match too, which is what lets them be revived. The type is not part of
+    // the condition, so within a library the key alone decides the match.
+    auto st = tx.Query(
+        "SELECT id, deleted_at, parent_id, metadata_type FROM items WHERE library_id = ? AND local_key = ?",
+        libraryID, key);
     if (!st) return base::Fail(st.error());
     auto one = st->One([&](const db::Row& r) {
       id = r.Int64(0);
       deleted = !r.IsNull(1);
+      parent = r.OptInt64(2);
+      // A row of another type is never moved: it could be the parent itself.
+      misplaced = parentID > 0 && parent != parentID && r.Text(3) == type;
     });
     if (!one) return base::Fail(one.error());
   }
@@ -46,9 +55,11 @@
     if (!ins) return base::Fail(ins.error());
     return Container{*ins, true};
   }
-  // A live row is not written at all, so its updated_at stays put.
-  if (deleted) {
-    auto r = tx.Exec("UPDATE items SET deleted_at = NULL, updated_at = ? WHERE id = ?", t, *id);
+  // A live row that is not misplaced is not written at all, so its updated_at stays put.
+  if (deleted || misplaced) {
+    // A row that is only revived gets its stored parent back.
+    if (misplaced) parent = parentID;
+    auto r = tx.Exec("UPDATE items SET deleted_at = NULL, parent_id = ?, updated_at = ? WHERE id = ?", parent, t, *id);
     if (!r) return base::Fail(r.error());
   }
   return Container{*id, false};
